Save as PDF can write a file in which a reader may not see everything, for example a table scaled down too far or letters that fall outside the page. The export pass records this as warnings, but the command ignores them and reports plain success. After a successful save with such warnings, the status bar should show how many there are and what they say, so that the user knows to check the file. A save without warnings should behave as it does today.

The command ends by returning the result of `Driver.RenderDocumentToPdf(Session, Helper, FileName)` directly. `TPdfExportDriver` also has a public `Warnings` vector, which is documented as what the last pass drew that a reader may not see, one line per kind. The driver is a local variable, so those warnings are destroyed when the function returns and nothing here has read them. The caller gets only `true`, which cannot tell a clean file from one with an unreadably small table.

The command is the right place to report them, because it owns the driver and already holds the `TProgressHost` in `Progress_`. The return value has to keep its meaning, since a file with warnings is still a written file. I therefore check the result first: a `false` result returns at once, and only a successful pass goes on to look at `Driver.Warnings`. After a refusal there is no new file to check, so warnings about its pages would only confuse the user. An exception still goes to the caller, because I add no handler.

I considered a message box through `Dialogs_`, which the command also holds. The export has succeeded at that point and needs no decision, and the pass may already ask whether to open the created document, so a second modal box would be a nuisance. `ShowStatus` also takes a `std::string`, which is the type of the warnings, whereas the message box wants UTF-16 and would need a conversion whose source encoding I would have to assume. The cost is that a status text is easier to miss, which I accept for a warning about a finished file.

The status bar has one panel for this text, so several warnings have to share a line. A small local function, `WarningStatus`, puts the count first, so that the number is still readable if the panel cuts off a long text, and then joins the warnings in the order the pass gives them. The introductory words are fixed English, like the driver's own status texts `FormattingText` and `CreatingText`. A translatable member would belong in the class declaration, and this change can do without one.

Suppose the pass leaves one warning, "a table is too small to read". Today the command returns `true` and the warning is lost. With the new lines it still returns `true`, and the status bar reads "PDF saved with 1 warning: a table is too small to read". If a second warning "letters lie outside the page" follows, the text becomes "PDF saved with 2 warnings: a table is too small to read; letters lie outside the page". With an empty vector `WarningStatus` answers an empty string and `ShowStatus` is not called, so a clean save leaves the status bar as the pass left it.

A test can use a report helper whose `ShrunkTables` answers a table scaled far down, together with a progress host that records its status texts. It should pin down that the save answers `true` and that the last status starts with the count. A second case with no warnings should find no such status, and a refused pass should answer `false` without one. It still has to be checked that the desktop does not overwrite the status bar right after the command returns.

@@ -1,4 +1,7 @@
 #include "app/save_pdf_command.h"
+
+#include <string>
+#include <vector>
 
 #include "app/document_session.h"
 #include "app/pdf_export.h"
@@ -10,6 +13,27 @@
 namespace quillamy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status text for a PDF that was written although a reader may not see all of it: how many
+// warnings the pass left, then the warnings themselves in the pass's order. The count comes
+// first, so that it is read even where the status bar cuts the text off. Empty without warnings.
+std::string WarningStatus(const std::vector<std::string>& Warnings) {
+  if (Warnings.empty()) return {};
+  std::string Text = "PDF saved with " + std::to_string(Warnings.size());
+  Text += Warnings.size() == 1 ? " warning" : " warnings";
+  // The status bar has one line for them all.
+  const char* Separator = ": ";
+  for (const std::string& Warning : Warnings) {
+    Text += Separator;
+    Text += Warning;
+    Separator = "; ";
+  }
+  return Text;
+}
+
+}  // namespace
 
 TSavePdfCommand::TSavePdfCommand(TBVpdfoptions& Options, TRVDialogRunner& Dialogs, TProgressHost& Progress,
                                  TShellHost* Shell)
@@ -50,7 +74,13 @@
   Driver.MsgVMarginTooBig = MsgVMarginTooBig;
   Driver.MsgOpenCreatedDocument = MsgOpenCreatedDocument;
   Driver.MsgOpenCreatedDocumentNote = MsgOpenCreatedDocumentNote;
-  return Driver.RenderDocumentToPdf(Session, Helper, FileName);
+  if (!Driver.RenderDocumentToPdf(Session, Helper, FileName)) return false;
+  // The file is written, but a reader may miss something in it (a table scaled down too far,
+  // letters outside the page). There is nothing to decide, so the status bar tells it and no
+  // message box interrupts.
+  const std::string Status = WarningStatus(Driver.Warnings);
+  if (!Status.empty()) Progress_.ShowStatus(Status);
+  return true;
 }
 
 }  // namespace quillamy
